StressKeepsExclusion keeps a plain `writes` counter that relies on the lock under test, yet at the end it only expects the total to be above zero. An increment lost through faulty locking therefore goes unnoticed. The test should fail when the final total misses any write.

The comment above `writes` says it is deliberately not atomic, because the lock under test is what keeps it consistent. That makes it a good detector for lost updates, but the final `EXPECT_GT(writes, 0)` throws the information away. It proves that some write took place and says nothing about whether all of them survived.

Suppose `writes` is 41 and two writers are wrongly let in together. Both can read 41 and both store 42, although two writes took place. Today 42 is greater than 0, so that expectation passes. With an independent count of writer sections, the same run compares 42 with 43 and fails. In a sound run both increments land, and 43 equals 43. The check on `writers_in` inside `asWriter` already looks for overlapping writers, but it judges the moment of entry. The total judges the result, so it would also show an increment based on a stale value.

I count in `asWriter`, since it is the wrapper for writer sections, and I keep the count in an atomic so that it stays right even if the lock fails. Making `writes` itself atomic would defeat its purpose, because it could then no longer lose an update. A fixed expected number does not work either, since the outcome of timed waits and upgrades probably varies with the interleaving. The new increment is relaxed, so the counter adds no ordering between threads that the lock itself is supposed to provide.

The comparison depends on each body passed to `asWriter` incrementing `writes` exactly once. I still have to check that at the call sites, and a comment at `asWriter` should state it for whoever adds another operation. The comparison belongs with the other final expectations, where the plain counter can be read without the lock. `EXPECT_GT` stays, because two totals of 0 would agree while showing that no write was exercised.

@@ -550,6 +550,9 @@
             // test is what keeps them consistent. The counters below are atomic because they must
             // stay reliable even when that lock fails.
             long long writes = 0;
+            // Counts the calls of asWriter independently of the lock. In the end writes must have
+            // the same total; if it is behind, an increment was lost.
+            std::atomic<long long> writer_entries = 0;
             std::atomic<int> readers_in = 0, writers_in = 0;
             std::atomic<int> violations = 0;
             constexpr int thread_count = 8;
@@ -567,7 +570,12 @@
                 body();
                 --readers_in;
             };
+            // Each body must add exactly one to writes, since that total is compared with the
+            // number of calls once the threads have ended.
             auto asWriter = [&](auto &&body) {
+                // Relaxed, so that this counter adds no ordering between the threads that the lock
+                // itself has to provide.
+                writer_entries.fetch_add(1, std::memory_order_relaxed);
                 // The incremented value must be 1, so a second writer inside at the same time is
                 // noticed, as is any reader.
                 if (++writers_in != 1 || readers_in != 0) {
@@ -685,7 +693,10 @@
             EXPECT_EQ(readers_in, 0);
             EXPECT_EQ(writers_in, 0);
             EXPECT_EQ(mutex.getReaderCount(), 0);
+            // The first check shows that writing took place at all, the second that no increment
+            // was lost: two writers that both turn 41 into 42 leave writes one short.
             EXPECT_GT(writes, 0);
+            EXPECT_EQ(writes, writer_entries);
         }
 
     }
